An option value that itself begins with two dashes is refused today. With "--comment=--best--" the argument is split into an option and its value, and the check for unknown options then reports "--best--" as an option the command does not have. Users should be able to give such a value, in the "=" form or as a separate word, when the command's help shows the option followed by a placeholder in Latin capitals, such as TEXT or N. Misspelled options outside a value's place must still be reported, and words after plain flags must still be checked.

UnknownOption looks at each word on its own. Any word of at least three characters that starts with "--" is treated as an option, and if the help never names it as a whole word, it is returned as unknown. The loop keeps no record of the word before it, so it cannot tell that a word stands where a value belongs. The "=" form does not help either: SplitOptionValues pushes the name and the value as two separate words, and from then on nothing marks the second one as a value. In cli.cpp the arguments go through SplitOptionValues and the result of UnknownOption is tested for emptiness, so a value with leading dashes probably ends in a refusal.

The information I need is in the help section that UnknownOption already receives. Where an option takes a value, usage text conventionally writes a placeholder after it, as the comments in cli_options.h do with "--name VALUE" and "--name N". If the section names an option that way, the next word is its value and should be passed over. That keeps the signature as it is and needs no second table of options that could drift away from the usage text. Whether each entry of the usage really writes its placeholders in capitals still has to be checked; an option written differently simply keeps today's strict treatment.

The alternative would be to let SplitOptionValues mark the values it splits off, or leave such arguments whole. Both would change the words that the option readers receive, since they expect "--name" and the value as two plain words. It would also leave the form with a separate word unsolved. Deciding inside UnknownOption covers both forms, because they are the same two words by the time it runs.

The placeholder test has to be narrow, because help also contains prose after options. I require exactly one blank after the option, then a letter from A to Z, and then a character that is not a lowercase Latin letter. So "--window N" and "--comment TEXT" count, while "--force  Recount" fails on the second blank and "--force Recount" fails on the lowercase "e". An option may be named several times in one section, so one occurrence with a placeholder is enough, and the search goes on past those without one. A placeholder in Cyrillic letters is not recognised.

Both questions, whether the option is named and what follows it, need the same whole-word search. I therefore move the present search into a helper, PastOption, which returns the position just after the hit. Its boundary rule stays the same: a lowercase letter or '-' after the hit means that it is part of a longer option. TakesValue then calls PastOption repeatedly, and since each search starts after the previous hit, it always moves forward.

Take a section containing "stakes add NUMBERS --draws N --comment TEXT". For the words "--comment" and "--best--", the present lines accept the first and return "--best--"; the new lines see TEXT after "--comment", skip its value and return an empty text. If "--drws" follows those two words, the present lines still stop at "--best--", whereas the new ones return "--drws", which is the actual mistake.

There is one cost. If the user forgets a value and the next word is a misspelled option, as in "--draws --coment", UnknownOption now treats "--coment" as the value and does not return it. The reader of "--draws" will probably complain instead, because TakeIntOption gives a message when the value is not an integer. For a text option the word would probably become the text. I accept that, because a word in that position cannot be told apart from a deliberate value.

Tests should pin down the value with dashes in both forms, the misspelled option after such a value, and a flag without a placeholder followed by an unknown word, which must still be returned. Two more cases are worth having: "--win" against help that has only "--window N" stays unknown, and an option that takes a value but is the last word gives an empty result. In that last case the index merely steps past the end and the loop condition stops it.

@@ -3,7 +3,8 @@
  * words against that section and splits "--name=value" arguments. CommandHelp walks the usage line
  * by line: a line that starts an entry switches collecting on or off, and an indented line keeps
  * the current state. UnknownOption expects the section CommandHelp returns and looks each option
- * word up in it as a whole word.
+ * word up in it as a whole word; the word after an option shown with a placeholder ("--window N")
+ * is that option's value and is not looked up.
  */
 #include "cli/command_help.h"
 
@@ -46,6 +47,32 @@
     return line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ' && line[2] != '-';
 }
 
+// The position just after the next place, from the given one on, where the help names the option
+// as a whole word; npos when there is none.
+size_t PastOption(std::string_view help, std::string_view option, size_t from) {
+    for (size_t at = help.find(option, from); at != std::string_view::npos; at = help.find(option, at + 1)) {
+        const size_t after = at + option.size();
+        const char next = after < help.size() ? help[after] : ' ';
+        // A hit counts only when no lowercase letter or '-' follows it: for "--win" against
+        // help that only has "--window", the next character is 'd', so "--win" is unknown.
+        if (!(next >= 'a' && next <= 'z') && next != '-') return after;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the help shows the option with a placeholder in capitals, as in "--window N".
+bool TakesValue(std::string_view help, std::string_view option) {
+    for (size_t after = PastOption(help, option, 0); after != std::string_view::npos;
+         after = PastOption(help, option, after)) {
+        const std::string_view rest = help.substr(after);
+        if (rest.size() < 2 || rest[0] != ' ' || rest[1] < 'A' || rest[1] > 'Z') continue;
+        // A lowercase second letter means a sentence follows the option, not a placeholder.
+        const char second = rest.size() > 2 ? rest[2] : ' ';
+        if (second < 'a' || second > 'z') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CommandHelp(std::string_view usage, std::string_view command) {
@@ -78,20 +105,14 @@
 }
 
 std::string UnknownOption(std::string_view commandHelp, const std::vector<std::string>& words) {
-    for (const std::string& word : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         // Words shorter than three characters or not starting with "--" are values or files, not
         // options.
         if (word.size() < 3 || word.rfind("--", 0) != 0) continue;
-        bool named = false;
-        for (size_t at = commandHelp.find(word); at != std::string_view::npos && !named;
-             at = commandHelp.find(word, at + 1)) {
-            const size_t after = at + word.size();
-            const char next = after < commandHelp.size() ? commandHelp[after] : ' ';
-            // A hit counts only when no lowercase letter or '-' follows it: for "--win" against
-            // help that only has "--window", the next character is 'd', so "--win" is unknown.
-            named = !(next >= 'a' && next <= 'z') && next != '-';
-        }
-        if (!named) return word;
+        if (PastOption(commandHelp, word, 0) == std::string_view::npos) return word;
+        // The next word is this option's value, even when it starts with "--" itself.
+        if (TakesValue(commandHelp, word)) ++i;
     }
     return {};
 }
@@ -104,6 +125,8 @@
         // and "b=c"; words not starting with "--" are never split.
         if (arg.rfind("--", 0) == 0 && equals != std::string::npos && equals > 2) {
             split.push_back(arg.substr(0, equals));
+            // The value may start with "--" too; UnknownOption tells it from an option by the
+            // placeholder the help shows after the name.
             split.push_back(arg.substr(equals + 1));
         } else {
             split.push_back(arg);
